The far-printer benchmark times a huge answer and a dripped one, but not the other hostile answers its scripted printer can give: a flood of distinct keywords, and collections nested inside collections, closed or broken off. What these cost should be measured too, with the report telling whether the answer was taken, why it was not, and how much of it was sent. A scripted printer that cannot listen should also skip the benchmark with its reason. Today the timeout benchmark would report that instant failure as a very good time.

The header comment promises to measure what it costs to ask a printer that answers as a hostile one may. The only hostile shapes it describes near the end are a large answer asked and matched, and an answer dripped a byte every 0.15 s. FarAnswerScript can do more than that: it has floodKeywords, and it has nestedCollections with nestingDepth and nestingClosed. Nothing in this benchmark's description covers those, so a regression in how such answers are handled would show up in no timing here.

There is a second weakness in the same area. ScriptedIppPrinter has a failure() that is empty when it listens and otherwise says why not. Neither AskEveryIteration nor DrippedAnswerTimedOut looks at it. For AskEveryIteration this does little harm, because it demands a given number of papers and a dead printer ends in "the printer was not read". That message is misleading about the cause, but at least the benchmark does not pass.

DrippedAnswerTimedOut is the bad case, because there a failed question is the expected outcome. Suppose the listener cannot be opened. Under the present lines AskFarPrinter presumably fails to connect almost at once, answer.printer is empty, the check for a taken answer does not fire, and the report shows a tiny time where about one second is expected. Under the new lines the benchmark is skipped with the text of printer.failure(), before the Timeout setting is touched.

The same trap would catch any benchmark of a refused answer, so the two concerns belong together. I put the check into a small function, Listens, which calls SkipWithError with the printer's reason and returns false. I pass the reason as a C string made from the UTF-8 bytes, since that form suits a SkipWithError that takes either a const char* or a std::string. In AskEveryIteration the early return only leaves the helper, so a caller that cleans up its settings afterwards still gets to do so.

In DrippedAnswerTimedOut the order matters. Today the Timeout of 1 is written first and the printer is made second. If I returned early after that write, the short timeout would stay in force for every benchmark that runs later in the process. I therefore make the printer first, check it, and only then write the setting. The question itself still starts after the write, so the benchmark measures the same thing as before.

For the hostile shapes I go through AskFarPrinter and a scripted printer instead of reading the answer's bytes with the library directly. The limits that protect the program probably sit in the code that receives the answer, and a direct read would bypass them. The comment on floodKeywords also warns that writing such a flood through the library would take minutes, which makes me wary of handing one to it without any bound. AskFarPrinter promises that the whole exchange takes at most the print-server timeout, so even a bad regression ends in a bounded time.

What the benchmark should expect is less obvious. The comment on kFloodKeywords says it is more than an answer may hold, so I expect 60,000 keywords to be refused. For half of that, and for the nested shapes, the declarations do not settle the outcome. I do not want a benchmark that fails because I guessed a limit wrongly. The new loop in AskHostilePrinter therefore counts the answers that were taken and reports the count as `taken`, averaged over the iterations, so 1 means always and 0 means never.

One thing I can check, because FarPrinterAnswer states it: failure is empty only when the printer answered. If there is neither a printer nor a failure text, the benchmark reports an error. The last failure text also becomes the label. That matters for reading the times, since a refusal after a few milliseconds and a refusal by timeout both give `taken` as 0, and the text tells them apart.

The arguments for nesting are chosen so that the shapes can be compared. 4,000 collections of depth 8 and 32 collections of depth 1,000 both make 32,000 levels, so a difference between them comes from depth and not from the amount of nesting. The third case is one collection of depth 1,000 with nestingClosed false, where the answer breaks off after the innermost collection begins. With the arguments 1, 1000 and 0 the script becomes nestedCollections 1, nestingDepth 1000 and nestingClosed false. I name the arguments so that the report line can be read without the source.

The amount sent is worth having next to the time. An asker that refuses a flood early and one that swallows all of it first may take similar times on loopback. The scripted printer already counts answerBytes and bytesSent, so ReportBytes puts both into counters for every benchmark that asks it. For the dripped answer, a one-second timeout at 150 ms a byte should leave sent_bytes at roughly six or seven, far below answer_bytes, and that shows directly that the timeout cut the answer off.

These two counters have limits, and the comment should say so. They describe the last answer only. The printer counts on its own thread, so a byte or a block may still be uncounted when the question ends, and bytes that went into the connection's buffers count as sent even if the program never read them. That is good enough for a figure in a report but not for a check, so I compare nothing against them.

Each hostile question runs after RunResetsWithGlobals, as AskEveryIteration does, so that names learnt from one answer do not make the next one cheaper. Three iterations in real time match DrippedAnswerTimedOut: much of the waiting happens outside this thread's processor time, and a question that runs into the timeout would make a freely chosen iteration count expensive.

Existing benchmark names, arguments and checks stay, so a saved filter still selects what it did, and while the scripted printer listens the only difference in their reports is the two byte counters. This is itself a measuring program, so I would add no separate test. What should be confirmed by running it is that the five new cases finish, that the flood of 60,000 shows `taken` as 0, and that its label names a refusal and not the timeout. The header comment has to describe the new benchmarks and counters as well.

@@ -6,8 +6,14 @@
 // - AnswerAskedAndMatched: the same answer asked of the scripted printer, sent and matched;
 // - DrippedAnswerTimedOut: an answer sent a byte every 0.15 s, with the print-server timeout at
 //   one second: how long the question takes before it fails (the timeout and at most one poll);
+// - FloodedAnswerAsked: an answer with 30,000 or 60,000 distinct keywords of no use to anyone;
+// - NestedAnswerAsked: an answer of collections in collections: many shallow ones, as many levels
+//   in a few deep ones, and a deep one that the answer breaks off in;
 // - NextQueryAfterManyKeptNumbers: an honest printer asked when the settings keep 4,000 or 32,000
 //   paper numbers (as an earlier version wrote them for a printer of that many media).
+// The flooded and nested answers report the share of them `taken`, and why the last one refused
+// was. Every benchmark that asks the scripted printer reports the size of its last answer
+// (answer_bytes) and how much of it went out (sent_bytes).
 //
 //   far_printer_bench [--benchmark_filter=...]
 
@@ -62,14 +68,31 @@
   state.SetComplexityN(state.range(0));
 }
 
+// Whether the scripted printer listens. If not, the benchmark is skipped with the reason: a
+// question nobody hears fails at once, and would pass for an answer refused quickly.
+bool Listens(benchmark::State& state, const test::ScriptedIppPrinter& printer) {
+  if (printer.failure().isEmpty()) return true;
+  state.SkipWithError(printer.failure().toUtf8().constData());
+  return false;
+}
+
+// Reports the size of the printer's last answer and how much of it went out, as the printer has
+// counted by now; bytes still in the connection's buffers count as sent.
+void ReportBytes(benchmark::State& state, const test::ScriptedIppPrinter& printer) {
+  state.counters["answer_bytes"] = static_cast<double>(printer.answerBytes());
+  state.counters["sent_bytes"] = static_cast<double>(printer.bytesSent());
+}
+
 // Asks the printer once an iteration, each in a run of its own: it must answer with `papers`
 // papers.
 void AskEveryIteration(benchmark::State& state, const test::ScriptedIppPrinter& printer, qsizetype papers) {
+  if (!Listens(state, printer)) return;
   for (auto _ : state) {
     RunResetsWithGlobals();
     const FarPrinterAnswer answer = AskFarPrinter(*ForwardsTo(printer.uri()));
     if (!answer.printer || answer.printer->papers.size() != papers) state.SkipWithError("the printer was not read");
   }
+  ReportBytes(state, printer);
 }
 
 void AnswerAskedAndMatched(benchmark::State& state) {
@@ -81,13 +104,53 @@
 }
 
 void DrippedAnswerTimedOut(benchmark::State& state) {
+  const test::ScriptedIppPrinter printer(test::FarAnswerScript{}, 150);
+  if (!Listens(state, printer)) return;
   SettingsStore::write(QStringLiteral("PrintServer"), QStringLiteral("Timeout"), QStringLiteral("1"));
-  test::ScriptedIppPrinter printer(test::FarAnswerScript{}, 150);
   for (auto _ : state) {
     const FarPrinterAnswer answer = AskFarPrinter(*ForwardsTo(printer.uri()));
     if (answer.printer) state.SkipWithError("the dripped answer was taken");
   }
+  ReportBytes(state, printer);
   SettingsStore::write(QStringLiteral("PrintServer"), QStringLiteral("Timeout"), QStringLiteral("30"));
+}
+
+// Asks a printer of a hostile script once an iteration, each in a run of its own. Either outcome
+// is reported, not judged: the share of answers taken, and as the label why the last one refused
+// was (a refusal and a timeout cost very different times). A refusal must give its reason.
+void AskHostilePrinter(benchmark::State& state, const test::FarAnswerScript& script) {
+  const test::ScriptedIppPrinter printer(script);
+  if (!Listens(state, printer)) return;
+  int taken = 0;
+  QString refusal;
+  for (auto _ : state) {
+    RunResetsWithGlobals();
+    const FarPrinterAnswer answer = AskFarPrinter(*ForwardsTo(printer.uri()));
+    if (answer.printer) {
+      ++taken;
+    } else if (answer.failure.isEmpty()) {
+      state.SkipWithError("the answer was refused without a reason");
+    } else {
+      refusal = answer.failure;
+    }
+  }
+  state.counters["taken"] = benchmark::Counter(taken, benchmark::Counter::kAvgIterations);
+  state.SetLabel(refusal.toStdString());
+  ReportBytes(state, printer);
+}
+
+void FloodedAnswerAsked(benchmark::State& state) {
+  test::FarAnswerScript script;
+  script.floodKeywords = static_cast<int>(state.range(0));
+  AskHostilePrinter(state, script);
+}
+
+void NestedAnswerAsked(benchmark::State& state) {
+  test::FarAnswerScript script;
+  script.nestedCollections = static_cast<int>(state.range(0));
+  script.nestingDepth = static_cast<int>(state.range(1));
+  script.nestingClosed = state.range(2) != 0;
+  AskHostilePrinter(state, script);
 }
 
 void NextQueryAfterManyKeptNumbers(benchmark::State& state) {
@@ -109,6 +172,21 @@
 BENCHMARK(FarAnswerMatched)->RangeMultiplier(2)->Range(3750, 30000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(AnswerAskedAndMatched)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(DrippedAnswerTimedOut)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FloodedAnswerAsked)
+    ->Arg(test::kFloodKeywords / 2)
+    ->Arg(test::kFloodKeywords)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// The two closed shapes hold 32,000 levels each.
+BENCHMARK(NestedAnswerAsked)
+    ->ArgNames({"collections", "depth", "closed"})
+    ->Args({4000, 8, 1})
+    ->Args({32, 1000, 1})
+    ->Args({1, 1000, 0})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(NextQueryAfterManyKeptNumbers)->Arg(4000)->Arg(32000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace qlt::bench
